The document load tests open their documents in one fixed window, so they only ever exercise the cutting of lines into pieces of 70 characters. A fault in stretches, read blocks or searching that appears at another width would go unnoticed. Please have the comparison with the line reader, the chunk search test and the early page test also cover a narrow window and one spanning the whole screen. Check too that no piece outgrows its window and that lines just filling a piece, or one character longer, are cut correctly. The checks for the standard window must stay.

The tests take their window from the helper `Window`, which writes fixed corners into the `ViewerState`: columns 4 to 77 and rows from 6 on. `ByLines` and `InStretches` both call it with only the state as argument. No caller can ask for another width, so every comparison between the line reader and the stretches is made for the same cut.

The cut matters because the store does not hold lines; it holds pieces of lines cut to the window's width. `LoadDocument` is documented to read a document into display lines cut that way, and `WrapWidth` is described as the longest piece stored. In the standard window that length is 70, which the case "exact 70, 71 and 140 characters" pins down with literal strings. A loader that used 70 as a constant in one of its two paths would pass all of these comparisons today.

I want the width to be a parameter with a default. A small struct `WindowColumns` holds the left and right interior columns, and `Window`, `ByLines` and `InStretches` accept one, with `StandardColumns` as the default. Calls that do not name a window therefore load exactly as they do now. The rows stay fixed, because only the columns decide how lines are cut.

I choose three windows. `StandardColumns` is the present 4 to 77, `NarrowColumns` runs from 30 to 50, and `WideColumns` runs from 1 to 80. The narrow one spans 21 screen columns, so it cuts a long line into many pieces. The other two also differ from the standard one in their left column, so a loader that looked only at the right corner would probably be caught as well.

`ExpectSameEveryWay` is the natural place for the main gain, since it takes arbitrary bytes and compares four stretch counts and three buffer sizes against the reference. I move its comparison into `ExpectSameInWindow`, which works on the DOC.TXT already written, and call that once per window. The `expected` pieces that some cases supply are literal strings for the standard window, so they are passed on only there. The other windows still compare with the line reader.

Agreement alone has a weakness: if both readers ignored the window, they would still agree. So each reference is also checked against the window: its longest piece must not exceed `WindowWidth`, the number of columns from X1 to X2 inclusive. For the narrow window the limit is 21, so pieces of 70 characters would fail at once. For the standard window it is 74, which 70 satisfies.

I could compute the exact piece length from the corners instead, subtracting a margin of three or so columns. The value 70 for columns 4 to 77 suggests such a formula, but that margin belongs to the viewer, and copying it into the test would rest on a guess. The upper bound follows from what the store promises, and the exact length can be observed from a load.

That observation drives a new test. It loads one line of 200 characters through `ByLines`, takes the longest piece as `width`, and builds lines from it: one of exactly `width` characters, one of `width + 1`, one of `2 * width`, and one of `width + 1` umlauts in UTF-8. The expected pieces are written out from `width`: one full piece, a full piece and a single character, two full pieces, and again a full piece and a single character. The umlaut line checks that the cut counts characters, not the two bytes each umlaut takes in the file.

In the standard window `width` is 70, so the line of 71 b's gives 70 b's and then "b", as the existing literal case already says. In the narrow window today's tests give no answer at all; the new test expects the same shape with at most 21 b's in the full piece. The four lines recur 60 times, so with a buffer of 1100 bytes and up to seven stretches the cuts fall at many different offsets in a block. Twice the widest possible width is 160, well below the 255 characters a line can keep, so nothing is lost at that limit.

The search test needs the width too. It loads 120000 lines of 60 equal letters, and in the standard window every such line fits in one piece, so the search there never meets a line that has been cut. I run its body once per window. The start `middle`, 70000 nodes in, remains valid, because a narrower window can only produce more nodes from the same lines.

I also give the search test two checks that do not depend on `FindLine`. A run of b's one longer than the longest piece must be found nowhere, and a run of exactly the longest piece must be found. In the standard window the longest piece is 60, so the first term has 61 letters and the second 60. In the narrow window the file does hold runs longer than the first term, but only across a cut, so a search that ran over the bytes between two nodes would be exposed.

For the early page, each case gains a `Columns` member that defaults to the standard window, so the present cases and their `Shown` values keep their meaning. I do not repeat all the cases in the narrow window, because readiness depends on the number of pieces: "fewer lines than a page" might well fill a page once its long last line is cut more finely. Each case should state its own window and its own expectation.

The most telling pair there is three lines of 200 characters followed by an endless line. In the standard window they give 3 pieces each, and the endless line adds 4, which makes 13 and stays short of the 17 rows, so no page is shown. In the narrow window each of the three lines gives at least 10 pieces, so 30 are ready in the first stretch and the page must be shown once, holding the first 17 pieces of the reference. I also add the 60-character and 300-byte lines in the narrow window and the 300-byte lines in the wide one.

The cost is more loads: the comparison runs three times per document instead of once, and the search test makes three loads. The documents that go through `ExpectSameEveryWay` are small enough that I accept this. The only extra header needed is the standard `<algorithm>` for `std::max`, and the comment at the top of the file should name the window's width among the things that must not matter.

@@ -1,6 +1,8 @@
-// The loader's stretches and read blocks: whatever the number of stretches and the
-// size of the read buffer, the store holds exactly the pieces that reading the file
-// line by line through its text stream gives, and the encoding is decided alike.
+// The loader's stretches and read blocks: whatever the number of stretches, the size
+// of the read buffer and the width of the window, the store holds exactly the pieces
+// that reading the file line by line through its text stream gives, and the encoding
+// is decided alike.
+#include <algorithm>
 #include <cstdint>
 #include <csignal>
 #include <cstdlib>
@@ -21,19 +23,46 @@
 
 constexpr std::size_t SmallBuffer = 1100;  // just room for a line's kept characters in UTF-8
 
+// The left and right interior columns of a document window; lines are cut to its width.
+struct WindowColumns {
+    std::uint8_t X1;
+    std::uint8_t X2;
+};
+
+constexpr WindowColumns StandardColumns{4, 77};  // pieces of up to 70 characters
+constexpr WindowColumns NarrowColumns{30, 50};
+constexpr WindowColumns WideColumns{1, 80};  // the whole screen
+constexpr WindowColumns EveryWidth[] = {StandardColumns, NarrowColumns, WideColumns};
+
+// The screen columns the window spans; no piece may be longer.
+std::size_t WindowWidth(const WindowColumns& columns) {
+    return static_cast<std::size_t>(columns.X2 - columns.X1 + 1);
+}
+
+// The window as a failed check names it.
+std::string ColumnsText(const WindowColumns& columns) {
+    return "columns " + std::to_string(columns.X1) + " to " + std::to_string(columns.X2);
+}
+
+std::size_t LongestPiece(const std::vector<std::string>& pieces) {
+    std::size_t longest = 0;
+    for (const std::string& piece : pieces) longest = std::max(longest, piece.size());
+    return longest;
+}
+
 class DocumentLoadTest : public ViewerTest {
 protected:
-    static void Window(ViewerState& state) {
-        state.X1 = 4;
+    static void Window(ViewerState& state, const WindowColumns& columns = StandardColumns) {
+        state.X1 = columns.X1;
         state.Y1 = 6;
-        state.X2 = 77;
+        state.X2 = columns.X2;
         state.Y2 = 22;
     }
 
     // The pieces of the file read line by line through the text stream.
-    static std::vector<std::string> ByLines(const std::string& name) {
+    static std::vector<std::string> ByLines(const std::string& name, const WindowColumns& columns = StandardColumns) {
         ViewerState state;
-        Window(state);
+        Window(state, columns);
         BindStream(state.Document, name);
         OpenRead(state.Document);
         LoadDocumentByLines(state);
@@ -43,10 +72,11 @@
     }
 
     // The pieces of the file loaded in stretches through buffers of the given size.
-    static std::vector<std::string> InStretches(const std::string& name, int stretches, std::size_t buffer) {
+    static std::vector<std::string> InStretches(const std::string& name, int stretches, std::size_t buffer,
+                                                const WindowColumns& columns = StandardColumns) {
         std::int64_t before = HeldMemory();
         ViewerState state;
-        Window(state);
+        Window(state, columns);
         BindStream(state.Document, name);
         OpenReadBytes(state.Document);
         LoadDocumentInStretches(state, stretches, buffer);
@@ -58,19 +88,29 @@
         return pieces;
     }
 
-    // Loads the bytes in several ways and expects each to agree with the line reader
-    // (and with expected, when given).
-    void ExpectSameEveryWay(const std::string& bytes, const std::vector<std::string>* expected = nullptr) {
-        WriteFile("DOC.TXT", bytes);
-        std::vector<std::string> reference = ByLines("DOC.TXT");
+    // Loads DOC.TXT in several ways in one window and expects each to agree with the
+    // line reader (and with expected, when given), and no piece to outgrow the window.
+    static void ExpectSameInWindow(const WindowColumns& columns, const std::vector<std::string>* expected = nullptr) {
+        SCOPED_TRACE(ColumnsText(columns));
+        std::vector<std::string> reference = ByLines("DOC.TXT", columns);
+        EXPECT_LE(LongestPiece(reference), WindowWidth(columns));
         if (expected != nullptr) {
             EXPECT_EQ(reference, *expected);
         }
         for (int stretches : {1, 2, 3, 7})
             for (std::size_t buffer : {SmallBuffer, SmallBuffer + 1, std::size_t{4096}}) {
                 SCOPED_TRACE("stretches " + std::to_string(stretches) + ", buffer " + std::to_string(buffer));
-                EXPECT_EQ(InStretches("DOC.TXT", stretches, buffer), reference);
+                EXPECT_EQ(InStretches("DOC.TXT", stretches, buffer, columns), reference);
             }
+    }
+
+    // Loads the bytes in several ways in each of the windows; expected, when given,
+    // holds the pieces of the standard one.
+    void ExpectSameEveryWay(const std::string& bytes, const std::vector<std::string>* expected = nullptr) {
+        WriteFile("DOC.TXT", bytes);
+        ExpectSameInWindow(StandardColumns, expected);
+        ExpectSameInWindow(NarrowColumns);
+        ExpectSameInWindow(WideColumns);
     }
 };
 
@@ -108,6 +148,28 @@
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.Name);
         ExpectSameEveryWay(c.Bytes, c.Pieces.empty() ? nullptr : &c.Pieces);
+    }
+}
+
+// Whatever the window's width, a line that just fills a piece stays whole, one character
+// more makes a second piece (counted in characters, not in bytes of UTF-8), and twice
+// the width makes two full ones. The lines recur, so that block and stretch ends fall
+// on many places in them.
+TEST_F(DocumentLoadTest, LinesAreCutToTheWidthOfTheWindow) {
+    for (const WindowColumns& columns : EveryWidth) {
+        SCOPED_TRACE(ColumnsText(columns));
+        WriteFile("DOC.TXT", std::string(200, 'm') + "\r\n");
+        const std::size_t width = LongestPiece(ByLines("DOC.TXT", columns));
+        ASSERT_GT(width, 0u);
+        const std::string a(width, 'a'), b(width, 'b'), c(width, 'c'), umlauts(width, '\x84');
+        const std::string round = a + "\r\n" + b + "b\n" + c + c + "\r" +
+                                  Repeat("\xC3\xA4", static_cast<int>(width) + 1) + "\r\n";
+        std::vector<std::string> pieces;
+        for (int i = 0; i < 60; ++i)
+            for (const std::string& piece : {a, b, std::string("b"), c, c, umlauts, std::string("\x84")})
+                pieces.push_back(piece);
+        WriteFile("DOC.TXT", Repeat(round, 60));
+        ExpectSameInWindow(columns, &pieces);
     }
 }
 
@@ -277,20 +339,28 @@
     for (int i = 0; i < 120000; ++i) text += std::string(60, static_cast<char>('a' + i % 26)) + "\r\n";
     text += "ganz unten\r\n";
     WriteFile("DOC.TXT", text);
-    ViewerState state;
-    Window(state);
-    BindStream(state.Document, "DOC.TXT");
-    OpenReadBytes(state.Document);
-    LoadDocumentInStretches(state, 3, 64 << 10);
-    ASSERT_NE(state.Head, nullptr);
-    LineNode* middle = state.Head;
-    for (int i = 0; i < 70000; ++i) middle = NextNode(middle);
-    for (const char* term : {"ganz unten", "aaa", "zzzz", "a<<b", "z<", "<", "Zeichenkette", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"})
-        for (LineNode* start : {state.Head, middle, state.Tail}) {
-            SCOPED_TRACE(term);
-            EXPECT_EQ(FindLineIn(state.Nodes, start, term), FindLine(start, term));
-        }
-    ReleaseLineStore(state);
+    for (const WindowColumns& columns : EveryWidth) {
+        SCOPED_TRACE(ColumnsText(columns));
+        ViewerState state;
+        Window(state, columns);
+        BindStream(state.Document, "DOC.TXT");
+        OpenReadBytes(state.Document);
+        LoadDocumentInStretches(state, 3, 64 << 10);
+        ASSERT_NE(state.Head, nullptr);
+        LineNode* middle = state.Head;
+        for (int i = 0; i < 70000; ++i) middle = NextNode(middle);
+        // A run as long as the longest piece lies in one node; a longer one in none,
+        // even where the window cuts a line of the file that holds it.
+        const std::string tooLong(LongestPiece(StorePieces(state)) + 1, 'b');
+        EXPECT_EQ(FindLineIn(state.Nodes, state.Head, tooLong), nullptr);
+        EXPECT_NE(FindLineIn(state.Nodes, state.Head, tooLong.substr(1)), nullptr);
+        for (const char* term : {"ganz unten", "aaa", "zzzz", "a<<b", "z<", "<", "Zeichenkette", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"})
+            for (LineNode* start : {state.Head, middle, state.Tail}) {
+                SCOPED_TRACE(term);
+                EXPECT_EQ(FindLineIn(state.Nodes, start, term), FindLine(start, term));
+            }
+        ReleaseLineStore(state);
+    }
 }
 
 // Ctrl-C while a document loads ends the program with error 200, whether the file is
@@ -392,10 +462,13 @@
     for (int i = 0; i < 40000; ++i) lines60 += std::string(58, static_cast<char>('a' + i % 26)) + std::to_string(i % 10) + "\r\n";
     for (int i = 0; i < 8000; ++i) lines300 += std::string(298, static_cast<char>('A' + i % 26)) + "\r\n";
     titled = "Titel\xFAName\r\n\tTab\r\n" + lines60;
+    // Three pieces a line in the standard window, at least ten in the narrow one.
+    const std::string threeLong = Repeat(std::string(200, 'm') + "\r\n", 3) + std::string(3 << 20, 'z');
     struct Case {
         const char* Name;
         std::string Bytes;
         bool Shown;
+        WindowColumns Columns = StandardColumns;
     };
     const std::vector<Case> cases = {
         {"60-character lines", lines60, true},
@@ -405,18 +478,23 @@
         {"one endless line: four pieces", std::string(3 << 20, 'x'), false},
         {"fewer lines than a page", "eins\r\nzwei\r\n" + std::string(3 << 20, 'z'), false},
         {"a Ctrl-Z after a few lines", "a\r\nb\r\n\x1A" + lines60, false},
+        {"60-character lines in a narrow window", lines60, true, NarrowColumns},
+        {"300-byte lines in a narrow window", lines300, true, NarrowColumns},
+        {"300-byte lines on the whole screen", lines300, true, WideColumns},
+        {"three long lines, short of a page", threeLong, false},
+        {"the same three lines, a page in a narrow window", threeLong, true, NarrowColumns},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteFile("DOC.TXT", c.Bytes);
-        std::vector<std::string> reference = ByLines("DOC.TXT");
+        std::vector<std::string> reference = ByLines("DOC.TXT", c.Columns);
         for (int stretches : {2, 8, 32}) {
             SCOPED_TRACE("stretches " + std::to_string(stretches));
             Early = EarlyRecord{};
             EarlyPage early = RecordingEarlyPage();
             std::int64_t before = HeldMemory();
             ViewerState state;
-            Window(state);
+            Window(state, c.Columns);
             BindStream(state.Document, "DOC.TXT");
             OpenReadBytes(state.Document);
             LoadDocumentInStretches(state, stretches, 64 << 10, &early);
